When a measurement's attributes cannot be stored during a save, the user is always told that the "attributes" table is missing, whatever the real cause, and is told so again for each affected record. If a later record then fails, that message also hides the database error. A missing table should be reported once per save. Any other cause should be reported with the measurement's start time and the database's reason. These messages should accompany only a completed save, so that a failed write reaches the caller as an error. The measurement itself must still be kept.

The starting point is `insertAttributes`, which returns a plain bool. It has four ways to fail: the key counter, the savepoint, the insert and the release of the savepoint. All four collapse into `false`, and `saveMeasurements` translates `false` into `kMissingAttributesTable`. That text tells the user to patch the database with patch No. 2. This is good advice when the table is absent and wrong advice when, for example, the table exists but refuses the row.

The second problem is where the message goes. It is pushed straight into `out.messages`, and the failure branch after `session.change` reads a non-empty `out.messages` as proof that a message explains the failure. It then resets `out.status` to success. That is correct for a missing patient, whose message really is the reason the save stopped. It is not correct for attributes, because a failed attributes row never stops the save.

Take two records. The first has `attributesFlag` 2.0 in a database without the table, and the second is refused by `insertMeasurement` with `DbError::Locked`. Under the present lines the first record adds `kMissingAttributesTable`, the second returns the Locked status, and the failure branch finds a message and replaces Locked with success. The caller gets `saved` false, an ok `status` and a text about a missing table. Nothing says that the database was busy. With the new lines the outcome has `saved` false, `status` Locked and no messages.

The cause of the masking is that one list serves two purposes, so I separate them. Remarks about attributes go into a local `notes` vector, and `out.messages` receives only the missing patient text while the records are being processed. The condition in the failure branch can then stay exactly as it is, because a non-empty `out.messages` now really does mean that the failure is explained. I considered an extra flag beside `cancelled`, but that would leave remarks about kept measurements in an outcome where no measurement was kept.

The notes move into `out.messages` only after `session.commit()` succeeds. On that path `out.messages` is empty, since a missing patient always makes the change fail, so assigning the vector loses nothing. A caller will notice the difference in three situations: a cancel, a missing patient or a failed commit after an attributes failure no longer carries the attributes text. I think that is right, because a remark about what was left out of a stored measurement means little when nothing was stored.

To report the true cause, `insertAttributes` has to return a `DbStatus`. Each of the four exits already has one at hand, so none has to be invented. For the insert I take `.status()` from the temporary result instead of naming the result itself. The query object is then still destroyed before `sp.release()` runs, just as it is today, and no statement stays open across the release.

Next I need to tell a missing table from any other refusal. The error kind does not help, because `DbError::Query` covers any failed statement without a kind of its own, and matching the driver's text would differ between SQLite and PostgreSQL. `TDbConnection` already offers `tableNames()`, which reads the catalogue of the open database, so I ask it. The comparison ignores case because the catalogue returns names as they were spelled at creation, and a legacy file may well spell this one differently.

I make that check only after a failure, not before the insert. A save that works then costs no extra query, and the order of the key counter, savepoint and insert stays the same. It also matters that the check runs after `insertAttributes` has returned. By then the savepoint's destructor has undone the failed insert, so the catalogue query should also work on a server that refuses further statements after an error until a rollback.

The catalogue query can fail too, for instance when the server connection is gone. In that case I do not claim that the table is missing. The helper returns false, and the user gets the reason from the original failure, which is the more useful information.

The new text names the measurement by its start time through `startText`, the function that formats start times for the measurement grid, so the user can find the row. I pass `m.start` and not the start in the input record, because `decide` may have changed it and the stored value is the one shown later. The text and the reason go through a single `arg` call with two arguments. A percent sign followed by a digit in the driver's message is therefore not mistaken for a placeholder.

A missing table concerns the whole database and not one measurement, so repeating it per record is noise. With three records flagged 1.0, 1.0 and 0 and no table, the present lines add `kMissingAttributesTable` twice, since the third flag is not above 0. The new lines add it once. Other failures are still noted per measurement, since each may have its own start and reason. A save with a single flagged record and no table gives the same one message as now, which is what existing callers rely on.

I leave the policy itself alone. A flag that is null or not above 0 still writes no attributes row, and a refused row still does not undo its measurement. Making such a failure fatal would be simpler to report, but it would stop people from saving into older databases that lack the table, and the present message clearly allows for those. The declarations also stay as they are, so the new helpers live in the unnamed namespace and the only new include is `<algorithm>` for `std::find`.

Tests should pin down four things. Two flagged records without the table give one `kMissingAttributesTable` and two ids. An `attributes` table with too few columns gives a saved measurement and a message that contains its start time and not the missing table text. A failed attributes row followed by a refused measurement gives a failing `status`, no ids and no messages. A failed attributes row followed by a cancel gives an ok `status`, `saved` false and no messages.

@@ -1,9 +1,12 @@
 /*
  * Implements the dialog's transfers. saveMeasurements stores every record inside a single session
- * change and then commits the session. loadSelected reads the full records of the selected rows
- * and commits, and chooseCurrentPatient commits and returns the current patient.
+ * change and then commits the session. A measurement whose attributes cannot be stored is kept, and
+ * a completed save reports the cause in its messages. loadSelected reads the full records of the
+ * selected rows and commits, and chooseCurrentPatient commits and returns the current patient.
  */
 #include "dbdialog/TKartTransfer.h"
+
+#include <algorithm>
 
 #include "dbdialog/KartStatements.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The measurement is named by its start, as the measurement grid shows it. Both arguments are
+// filled in one call, so a "%1" inside the database's reason stays as it is.
+QString attributesNotStoredMessage(TDateTime start, const std::string& reason) {
+    return QStringLiteral("Атрибуты измерения от %1 не сохранены: %2")
+        .arg(startText(start), QString::fromStdString(reason));
+}
+
+// True only when the catalogue was read and has no `attributes` table in any spelling. When the
+// catalogue cannot be read, the caller reports the reason of the failed insert instead.
+bool lacksAttributesTable(TDbConnection& db) {
+    const auto names = db.tableNames();
+    return names.ok() && !names.value->contains(QStringLiteral("attributes"), Qt::CaseInsensitive);
+}
+
 // Scans the whole patient list for the key; an unknown key gives an empty value, not a failure.
 DbResult<std::optional<db::TPatientRec>> readPatient(TDbConnection& db, std::int32_t key) {
     using R = DbResult<std::optional<db::TPatientRec>>;
@@ -28,22 +45,37 @@
     return R::of(std::nullopt);
 }
 
-// An `attributes` row; false when the table cannot take it.
-bool insertAttributes(TDbConnection& db, std::int32_t id, const std::array<double, kLegacyAttributeCount>& a) {
+// Stores an `attributes` row; a failure carries the reason why the row was not stored.
+DbStatus insertAttributes(TDbConnection& db, std::int32_t id, const std::array<double, kLegacyAttributeCount>& a) {
     // The savepoint lets a failing insert undo only this row, so the surrounding save goes on. Two
     // leading placeholders (id and the new key) plus 18 values make 20.
     auto pk = db::nextKey(db);
-    if (!pk.ok()) return false;
+    if (!pk.ok()) return pk.status();
     TSavepoint sp(db, "kart_attributes");
-    if (!sp.status().ok()) return false;
+    if (!sp.status().ok()) return sp.status();
     QVariantList values{id, *pk.value};
     for (double v : a) values << v;
     QString marks = QStringLiteral("?,?");
     for (int i = 0; i < kLegacyAttributeCount; ++i) marks += QStringLiteral(",?");
-    if (!db.run(QStringLiteral("insert into attributes values (") + marks + u')', values, "Cannot store attributes")
-             .ok())
-        return false;
-    return sp.release().ok();
+    // Only the status is kept, so the query is gone before the savepoint is released.
+    const DbStatus inserted =
+        db.run(QStringLiteral("insert into attributes values (") + marks + u')', values, "Cannot store attributes")
+            .status();
+    if (!inserted.ok()) return inserted;
+    return sp.release();
+}
+
+// Notes why the attributes of the measurement started at `start` were not stored. A missing table
+// concerns the whole database and is noted once; any other failure is noted for each measurement.
+// Called after insertAttributes has returned, when its savepoint has undone the failed insert.
+void noteAttributesFailure(TDbConnection& db, TDateTime start, const DbStatus& failure,
+                           std::vector<QString>& notes) {
+    if (!lacksAttributesTable(db)) {
+        notes.push_back(attributesNotStoredMessage(start, failure.message));
+        return;
+    }
+    if (std::find(notes.begin(), notes.end(), kMissingAttributesTable) == notes.end())
+        notes.push_back(kMissingAttributesTable);
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
                               std::optional<std::int32_t> patientKey, const TDecide& decide) {
     TSaveOutcome out;
     bool cancelled = false;
+    // Notes on attributes that could not be stored. They concern measurements that are kept, so
+    // they reach the caller only with a completed save and never stand for the cause of a failure.
+    std::vector<QString> notes;
     // All records go into one change, so any error return rolls back every record stored by this
     // call.
     out.status = session.change([&](TDbConnection& db) -> DbStatus {
@@ -89,16 +124,18 @@
             auto id = db::insertMeasurement(db, m);
             if (!id.ok()) return id.status();
             out.ids.push_back(*id.value);
-            // A flag that is null or not above 0 writes no attributes row. If the insert fails, a
-            // message is added and the measurement is kept.
-            if (!r.attributesFlag.isNull() && r.attributesFlag.toDouble() > 0 &&
-                !insertAttributes(db, *id.value, r.attributes))
-                out.messages.push_back(kMissingAttributesTable);  // reported; the measurement stays
+            // A flag that is null or not above 0 writes no attributes row. If the insert fails, the
+            // cause is noted and the measurement is kept.
+            if (!r.attributesFlag.isNull() && r.attributesFlag.toDouble() > 0) {
+                const DbStatus stored = insertAttributes(db, *id.value, r.attributes);
+                if (!stored.ok()) noteAttributesFailure(db, m.start, stored, notes);
+            }
         }
         return DbStatus::success();
     });
     // After a cancel, or when a message explains the failure, the status is reset to success, so
-    // the caller sees saved false without a database error.
+    // the caller sees saved false without a database error. Up to here only a missing patient adds
+    // a message, so any other failure keeps its status.
     if (!out.status.ok()) {
         out.ids.clear();
         if (cancelled || !out.messages.empty()) out.status = DbStatus::success();
@@ -107,7 +144,12 @@
     // The commit covers the whole session, including changes the dialog made earlier.
     out.status = session.commit();
     out.saved = out.status.ok();
-    if (!out.saved) out.ids.clear();
+    if (!out.saved) {
+        out.ids.clear();
+        return out;
+    }
+    // The measurements are stored; now the caller learns which attributes are not.
+    out.messages = std::move(notes);
     return out;
 }
 
